The options dialog has one fixed width, whatever text it has to show. Translated check box captions can be longer than their boxes, and the program folder in the caption of the installation frame can run past the frame. In both cases the end of the text is cut off, so the user cannot read which option is being set or which installation is meant. The dialog should grow to fit its check box captions and its folder. A very long folder should widen it only up to a limit, and then be shortened with its beginning and end still readable. With short texts the dialog should keep its present size.

The horizontal layout in `layOut` hangs on a single constant, `kWidth`, which is 440. Both frames are `kWidth - 20` wide, the check boxes are `kWidth - 48` wide, the three buttons are placed back from `kWidth`, and `setClientSize` receives it as well. So a check box always gets 392 pixels for its mark and its caption, regardless of what that caption says.

The captions do not have a fixed length. They come from `fw::UiText::lookup`, which returns translated text, and a translation is often a good deal longer than the English wording. A `QCheckBox` neither wraps its text nor enlarges itself when its rectangle is too small, so it simply loses the end of the caption. The five boxes in the upper frame have a tooltip that repeats the caption, but the boxes in the lower frame get none, so there the lost words appear nowhere.

The caption of the lower frame has the same problem for a different reason. It is built by putting `programDir.string()` into "This installation (%s)", and a folder path can be of almost any length. The last component of a path usually tells two installations apart, and that is exactly the part that gets cut off.

The simplest remedy would be a larger constant. That would make the dialog wider for people whose texts already fit, and it would still be a guess that the next long translation could defeat. Wrapping captions over two lines does not suit the layout either, because rows advance by `kRow` and the frame heights are multiples of it plus a fixed amount. I prefer to measure the texts and derive the width from them, with 440 as the minimum.

Every rectangle depends on the width, including the first frame, which is created before any check box. Therefore the captions have to be known before the first control is added. I fetch them into a vector at the start of `layOut`, in the order of `kChecks`, and both loops then take `captions[i]`. Each caption is still looked up once, and the text that is measured is the same text that is shown.

Laying out with the real boxes and resizing them afterwards would be an alternative, since `addCheck` returns the box. The frames would still need a second pass, and creating them after the boxes would put them above the boxes in the stacking order. Measuring first avoids both difficulties and keeps the order in which the controls are created.

For a check box the text width alone is not enough, because the mark and its spacing take room that depends on the style. A temporary `QCheckBox` with the caption gives the right figure through `sizeHint()`, and it also treats an ampersand in the caption as the real control does. For the frame captions I use `QFontMetrics` with the application font. Both measurements assume that the base class does not set a different font on its controls; it probably does not, but this should be checked.

The check box captions and the new games caption may widen the dialog as far as they need. Those texts are written by translators and have a natural length, and cutting them would bring the problem back. The folder is different because nobody controls how long it is. It may widen the dialog only up to `kMaxFolderWidth`, which is 720. If a check box caption has already made the dialog wider than that, the folder can use the extra room too.

When the whole installation caption does not fit, only the folder inside it is shortened. I measure the text with an empty folder, subtract that from the available room, and let `elidedText` shorten the path with `Qt::ElideMiddle`. Shortening the finished caption instead could eat into the translated words or the closing bracket. Eliding in the middle keeps the drive or root at one end and the last folder at the other, and those two parts matter most to the user.

The shortened path has to pass through `fw::fromQString` again, because `fillText` works on `std::string`. That conversion replaces characters which Windows-1252 cannot hold, but the ellipsis character exists in that code page, so it survives. If the caption fits, the helper returns the filled text directly and the path never goes through this round trip. A normal folder therefore appears exactly as it does now.

Take a caption whose check box needs 450 pixels. Under the present lines the box is 392 wide, so 58 pixels of it are missing. Under the new lines the dialog becomes 450 plus two insets of 24, which is 498, and the box gets the full 450. The frames become 478 wide, and the OK button moves from x 152 to x 210, so the button row stays at the right edge.

Now take an installation caption that needs 900 pixels while the other texts are short. Today it is put into a frame that is 420 wide. With the new rule the wish for 948 is limited to 720, which leaves 672 for the caption. If the words around the folder take 110 of those, the folder is shortened to 562 pixels. A caption that needs 600 gives a dialog of 648 and is shown whole.

With short captions, and also with empty ones when no translation source is set, the result of the measurement stays below 440 and the minimum applies. The insets are chosen so that the boxes then get 440 minus 48, the same 392 as before, and the frames and buttons also keep their positions. The vertical layout does not depend on the measured width, so `y` and the frame heights are untouched. A font that is too tall for a 24 pixel row would be a separate matter.

A test should set a `UiText` source with one very long caption and check that the box is at least as wide as its own `sizeHint()`. A second case should use short captions and a short folder and expect a client width of 440. A third should pass a very long folder and check that the dialog is 720 wide and that the frame caption still begins with the translated words and ends with the closing bracket. Exact pixel widths of texts should not be asserted, since they depend on the fonts of the machine.

@@ -3,10 +3,18 @@
  * word. Each kChecks entry ties a control to one bit of that word and says whether a checked box
  * means the bit is clear. layOut builds the boxes from the word, and wordFromChecks reads them
  * back on OK. The destructor saves to the profile only when OK stored a different word.
+ * layOut also measures the captions first and makes the window wide enough for them; a very long
+ * program folder is shortened instead.
  */
 #include "jigsaw/options/WOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/qt/Text.h"
 #include "framework/qt/UiText.h"
@@ -34,7 +42,12 @@
 };
 
 namespace {
-constexpr int kWidth = 440;
+// The window is never narrower than kMinWidth. The program folder alone widens it no further than
+// kMaxFolderWidth; a folder that needs more is shortened in the middle.
+constexpr int kMinWidth = 440;
+constexpr int kMaxFolderWidth = 720;
+// The room kept free at both window edges beside check boxes and frame captions.
+constexpr int kInset = 24;
 constexpr int kRow = 24;
 constexpr int kFrameNewGames = 2520;
 constexpr int kFrameInstallation = 566;
@@ -45,6 +58,32 @@
 {
     const bool set = (word & c.bit) != 0;
     return c.inverted ? !set : set;
+}
+
+// The width a check box needs for its mark and its caption in the current style.
+int checkWidth(const std::string& caption)
+{
+    const QCheckBox probe(fw::toQString(caption));
+    return probe.sizeHint().width();
+}
+
+// The width of a frame caption in the application font.
+int captionWidth(const std::string& caption)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(fw::toQString(caption));
+}
+
+// The installation text with the folder filled in. If the whole does not fit into room, only the
+// folder is shortened, in the middle, so that its root and its last part stay readable.
+std::string installationCaption(const std::string& text, const std::string& folder, int room)
+{
+    const std::string whole = fillText(text, folder);
+    if (captionWidth(whole) <= room)
+        return whole;
+    const int folderRoom = std::max(0, room - captionWidth(fillText(text, std::string())));
+    const QFontMetrics metrics(QApplication::font());
+    const QString shortened = metrics.elidedText(fw::toQString(folder), Qt::ElideMiddle, folderRoom);
+    return fillText(text, fw::fromQString(shortened));
 }
 }  // namespace
 
@@ -69,22 +108,39 @@
 void WOptions::layOut(const std::filesystem::path& programDir)
 {
     const std::string forNewGames = textOr(1, 571, " (for new games)");
+    const std::string newGames = textOr(1, kFrameNewGames, "New games");
+    const std::string installationText = textOr(1, kFrameInstallation, "This installation (%s)");
+    const std::string folder = programDir.string();
+
+    // The captions are fetched before any control is added, because the width they need decides
+    // every rectangle below. They stand in the order of kChecks.
+    std::vector<std::string> captions;
+    captions.reserve(std::size(kChecks));
+    int needed = captionWidth(newGames);
+    for (const Check& c : kChecks) {
+        captions.push_back(fw::UiText::lookup(4, c.control));
+        needed = std::max(needed, checkWidth(captions.back()));
+    }
+    const int folderWidth = captionWidth(fillText(installationText, folder)) + 2 * kInset;
+    int width = std::max(kMinWidth, needed + 2 * kInset);
+    width = std::max(width, std::min(folderWidth, kMaxFolderWidth));
+    const int room = width - 2 * kInset;
+
     int y = 10;
     // The frame fits its caption and five rows: 5 * 24 + 34 = 154 high, starting at y 10.
-    addFrame(kFrameNewGames, QRect(10, y, kWidth - 20, 5 * kRow + 34), textOr(1, kFrameNewGames, "New games"));
+    addFrame(kFrameNewGames, QRect(10, y, width - 20, 5 * kRow + 34), newGames);
     y += 24;
     size_t i = 0;
     for (; i < 5; ++i, y += kRow) {
         const Check& c = kChecks[i];
-        const std::string caption = fw::UiText::lookup(4, c.control);
-        QCheckBox* box = addCheck(c.control, QRect(24, y, kWidth - 48, kRow - 2), caption, checkedFor(c, m_options.word));
+        const std::string& caption = captions[i];
+        QCheckBox* box = addCheck(c.control, QRect(kInset, y, room, kRow - 2), caption, checkedFor(c, m_options.word));
         // The hint tells that the box sets a default, not the open game.
         box->setToolTip(fw::toQString(plainCaption(caption) + forNewGames));
     }
     y += 22;
-    const std::string installation = fillText(textOr(1, kFrameInstallation, "This installation (%s)"),
-                                              programDir.string());
-    addFrame(kFrameInstallation, QRect(10, y, kWidth - 20, 6 * kRow + 44), installation);
+    addFrame(kFrameInstallation, QRect(10, y, width - 20, 6 * kRow + 44),
+             installationCaption(installationText, folder, room));
     y += 24;
     // i carries on from 5, so this loop puts the remaining six entries into the installation
     // frame.
@@ -92,14 +148,14 @@
         if (i == 8)
             y += 10;  // effects above, behaviour below
         const Check& c = kChecks[i];
-        addCheck(c.control, QRect(24, y, kWidth - 48, kRow - 2), fw::UiText::lookup(4, c.control),
-                 checkedFor(c, m_options.word));
+        addCheck(c.control, QRect(kInset, y, room, kRow - 2), captions[i], checkedFor(c, m_options.word));
     }
     y += 24;
-    addButton(IdOk, QRect(kWidth - 3 * 96, y, 86, 28), {}, true);
-    addButton(IdCancel, QRect(kWidth - 2 * 96, y, 86, 28));
-    addButton(IdHelp, QRect(kWidth - 96, y, 86, 28));
-    setClientSize(kWidth, y + 40);
+    // The buttons keep to the right edge of the window, however wide it has become.
+    addButton(IdOk, QRect(width - 3 * 96, y, 86, 28), {}, true);
+    addButton(IdCancel, QRect(width - 2 * 96, y, 86, 28));
+    addButton(IdHelp, QRect(width - 96, y, 86, 28));
+    setClientSize(width, y + 40);
 }
 
 uint32_t WOptions::wordFromChecks() const
